The level benchmarks publish numbers even when there is nothing sound to measure. If the level table is empty or its largest level has no pairs, they carry on with level 1. If the board is empty after the build benchmark's last build, that still reports a time with an item count of 0. A level that the bot does not win still counts towards x_real_time. Each of these cases should end the benchmark with an error that says what went wrong. On every exit, the benchmark's own settings store should stay current until its game world is gone.

LargestLevel takes the iterator from std::max_element and returns its distance from rows.begin() plus 1. For an empty table, max_element returns rows.end(), which equals rows.begin(), so the function returns 1. The same happens when every amount is 0, because max_element keeps the first of equal rows. In both cases the callers receive a level number that looks valid but stands for no board worth measuring.

The two benchmarks have a similar blind spot in their results. BM_BuildLargestBoard writes allChess.size() into the items counter and reports its time whatever that size is. BM_BotPlaysLargestLevel adds r.secondsUsed to played without looking at r.won. BotLevelResult has that flag and it defaults to false, so a level that the bot does not win feeds the ratio like any other.

I want LargestLevel to return 0 when there is no row, or when the best row has an amount of 0 or less. Levels count from 1, so 0 cannot be confused with a real level, and a plain int is enough for two callers in the same file. Clamping to level 1 is what effectively happens today, and that is the problem. The check has to come after the world is constructed, because LevelDataManager::Instance() looks in the current engine's scene. The table is probably loaded while that scene is built. If it were loaded later, the new check would fail straight away, whereas today the benchmark would quietly use level 1.

Two examples show the difference. With an empty table, LargestLevel returns 1 today, and the build benchmark sets maxLevelID to 1 and calls GameStart. With the new check it returns 0, and the benchmark calls SkipWithError and returns before GameStart. With a table whose largest amount sits at index 9, the result is 10 both before and after, and the benchmark goes on as it does now.

For the bot, take an iteration with won false, secondsUsed 120 and 2 seconds of wall time. Today it adds 120 to played and 2 to real, so it pulls x_real_time towards 60 although the level was never finished. Afterwards the benchmark stops at that iteration and does not set the counter. I put r.Line() into the error text, since the result already offers a one-line summary. I do not reject results with timedOut or restarts set, because a player without coins can run out of time, restart and still win, and that is legitimate play.

Google Benchmark constrains where the skip can go. After SkipWithError, neither PauseTiming nor ResumeTiming may be called, and a range-based loop has to be left explicitly. Both skips in the bot benchmark therefore happen while timing is paused and return at once, before ResumeTiming. In the build benchmark, the empty-board check comes after the loop, where SkipWithError is still allowed. Checking inside the loop would add work to the timed part, so the check covers the last build, which is the same one the items counter describes.

The early returns make the settings handling matter more. Each benchmark currently calls SetCurrent(nullptr) by hand at one point, and a return that missed it would leave the current pointer aimed at a dead local. BM_BuildLargestBoard also resets the pointer before its world is destroyed, so the world is torn down with the data folder's store as the current one. The bot benchmark takes care to avoid exactly that.

A small class that owns the store, makes it current in its constructor and resets the pointer in its destructor solves both. Because it is declared before the world, it is destroyed after the world on every path. Its destructor body also runs before its store_ member is destroyed, so the pointer never refers to a dead store. Repeating SetCurrent(nullptr) before each return would be shorter, but it would keep the wrong teardown order in the build benchmark. In the bot benchmark, world.reset() stays inside the paused section so that teardown is not timed, and its comment has to give that reason now. The pointer reset itself moves into the timed end of the iteration, where the store is already destroyed today, and its cost should be negligible.

There are no assertions to extend here, so the behaviour is best checked by running the benchmarks against altered tables. An empty table and one with only zero amounts should both give the error about pairs in each benchmark. The normal table should give the same level and the same counters as before. std::make_unique is already used without a direct include of its header, so I include memory now, along with string for building the error text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "app/autoplay_bot.h"
 #include "engine/log/log.h"
@@ -14,12 +16,29 @@
 
 namespace {
 
-// The level of the built-in table with the most pairs.
+constexpr char kNoLevelWithPairs[] = "the level table has no level with pairs";
+
+// A settings store in memory that is the current one for as long as it lives. Declared before the
+// world, it outlives the world on every way out of a benchmark.
+class ScopedSettings {
+public:
+    ScopedSettings() { engine::SettingsStore::SetCurrent(&store_); }
+    ~ScopedSettings() { engine::SettingsStore::SetCurrent(nullptr); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    engine::SettingsStore store_;
+};
+
+// The level of the built-in table with the most pairs; 0 when no level has any.
 int LargestLevel() {
     // The level table is the one the game itself reads, so the benchmark follows changes to it
     // without a fixed level number.
     const auto& rows = game::LevelDataManager::Instance().models;
     auto it = std::max_element(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.amount < b.amount; });
+    // An empty table would otherwise pass for level 1, since its end is also its beginning.
+    if (it == rows.end() || it->amount <= 0) return 0;
     // Levels count from 1 and rows from 0, so a largest row at index 9 gives level 10. Among rows
     // with equal amounts max_element keeps the first.
     return static_cast<int>(it - rows.begin()) + 1;
@@ -27,11 +46,15 @@
 
 void BM_BuildLargestBoard(benchmark::State& state) {
     engine::Log::SetMinLevel(engine::LogLevel::Error);
-    engine::SettingsStore settings;
-    engine::SettingsStore::SetCurrent(&settings);
+    ScopedSettings settings;
     game::HeadlessGame world;
+    const int level = LargestLevel();
+    if (level == 0) {
+        state.SkipWithError(kNoLevelWithPairs);
+        return;
+    }
     // Set before GameStart, so that the game starts on this level.
-    world.game.manager->maxLevelID = LargestLevel();
+    world.game.manager->maxLevelID = level;
     world.game.manager->GameStart();
     world.driver.RunFrames(1);
     game::GamePlay& play = *world.game.play;
@@ -44,9 +67,12 @@
         state.ResumeTiming();
         play.boardBuilder->CreatChess();  // creation, prop marking, scatter
     }
+    // The time of a build that made nothing would look like a very fast one.
+    if (play.boardBuilder->allChess.empty()) {
+        state.SkipWithError("CreatChess left the board empty");
+        return;
+    }
     state.counters["items"] = static_cast<double>(play.boardBuilder->allChess.size());
-    // The store is a local, so the current pointer is taken back before it dies.
-    engine::SettingsStore::SetCurrent(nullptr);
 }
 BENCHMARK(BM_BuildLargestBoard)->Unit(benchmark::kMillisecond);
 
@@ -55,12 +81,16 @@
     double played = 0, real = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        engine::SettingsStore settings;
-        engine::SettingsStore::SetCurrent(&settings);
+        ScopedSettings settings;
         // Seeded afresh in each iteration, so that every run starts from the same random state.
         engine::SeedGameRandom(1);
         auto world = std::make_unique<game::HeadlessGame>();
-        world->game.manager->maxLevelID = LargestLevel();
+        const int level = LargestLevel();
+        if (level == 0) {
+            state.SkipWithError(kNoLevelWithPairs);
+            return;
+        }
+        world->game.manager->maxLevelID = level;
         app::AutoplayBot bot(*world, 1.0);
         state.ResumeTiming();
         auto begin = std::chrono::steady_clock::now();
@@ -70,9 +100,14 @@
         real += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         played += r.secondsUsed;
         state.PauseTiming();
-        // The world goes by hand here, while its settings store is still the current one.
+        // The world goes by hand here, so that its teardown stays outside the timing.
         world.reset();
-        engine::SettingsStore::SetCurrent(nullptr);
+        // A level that was not won has no full play time, so it must not enter the ratio. The
+        // timing stays paused: it may not be resumed after an error.
+        if (!r.won) {
+            state.SkipWithError(("the bot did not win the level: " + r.Line()).c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     // Simulated seconds per real second: 120 s of play done in 2 s gives 60.
